ACFShutdown does not know about work that is still running in the module. If the last shutdown arrives while ACFRegisterPlugin is describing the plug-in, or while the class factory is creating an instance that is not counted yet, it succeeds and the framework goes away beneath that work. A factory kept past the last shutdown also still tries to build instances without a framework.

The last shutdown should return errorInUse while such a call is running, and nested shutdowns should still succeed. On a stopped module, createInstance should return errorWrongState and set the host's pointer to null.

The module already tries to keep the framework alive for as long as something needs it. ACFShutdown refuses the last stop when startCount is 1 and liveInstances is above zero, and ACFRegisterPlugin refuses to run when the module is not started. Both checks are correct for the instant at which they are made. Neither covers the time during which a call is actually working with the framework, and that is the need here.

ACFRegisterPlugin shows the problem most clearly. It asks isStarted, which locks the mutex, compares startCount with zero and unlocks again before it returns. Only then does describePlugIn run, and the existing comment says that describing takes the message manager lock and builds a processor. Between the answer and the end of that work, nothing records that a description is in progress, so a shutdown sees an idle module.

This does not even take a second thread. Describing works by calling the host's Collection and its descriptors, so host code runs in the middle of ACFRegisterPlugin. If one of those callbacks calls ACFShutdown, the mutex is free, the shutdown goes through, and control then returns to a description whose framework has ended. A host that does this is careless, but the module already has an errorInUse answer for this kind of mistake.

InstanceFactory::createInstance has the same weakness in a different form. It never asks whether the module is started; it goes straight to AaxInstance::create with a reference to the counter. The instance counts itself somewhere inside that call, so until then liveInstances does not include it. A shutdown that arrives in that window reads zero and does not refuse, although a processor is about to be built or is being built.

The factory also outlives the start that produced it. It is a member of the static ModuleState, so a pointer that the host obtained earlier still works after the last shutdown. The interface says that the factory is valid until ACFShutdown, so a later call is a host error. It should get the module's usual out-of-order answer, errorWrongState, and not an attempt to build an instance with no framework running.

The obvious alternative is to hold the mutex for the whole description or creation. I reject it because std::mutex is not recursive. A host callback that calls ACFStartup, ACFRegisterComponent or ACFShutdown from inside the description would then lock a mutex that its own thread already holds. It would also make other threads wait for as long as the plug-in takes to build. The mutex should protect the counts only, and only briefly.

Another option is to let ACFShutdown wait until the running calls have finished. That fails in the same callback case, because the shutdown would wait for a description that cannot continue until the shutdown returns. Refusing with errorInUse avoids this. It is also how the module treats live instances, so a host needs only one rule: finish or release what is running, then call shutdown again.

So I count the calls. A callsInProgress counter sits next to startCount under the same mutex, and a small scope object, ScopedFrameworkCall, checks startCount and raises the counter under a single lock. No shutdown can fit between the check and the count. The destructor lowers the counter again, so every way out of the scope is covered, including an exception from the description. When the module is not started, the object holds nothing, its destructor changes nothing, and the caller returns errorWrongState.

The factory needs this state as well, but it is defined before ModuleState and is a member of it. I therefore move the mutex, the counts, the framework and the message thread into their own struct, FrameworkLifetime, placed ahead of the factory. ModuleState then consists of that lifetime and the factory that refers to it, in that order. Inside the struct, framework stays declared before messageThread, so if the static state is destroyed while both still exist, the thread still goes first.

Take a host that starts the module once and calls ACFShutdown from a collection callback, so startCount is 1 and liveInstances is 0. At present the condition for refusing is false, startCount drops to 0, and the shutdown goes through while the description is still running. With the new condition callsInProgress is 1, so the host gets errorInUse and startCount stays at 1. Once ACFRegisterPlugin has returned, callsInProgress is 0 again and the same shutdown is accepted.

Now take a host that keeps the factory, shuts the module down and calls createInstance with a registered id. At present the call goes on to AaxInstance::create with startCount at 0. If that succeeds, an instance is alive in a stopped module. With the check in place, the host gets errorWrongState, its pointer is null and no instance is built. I set the pointer to null before the check, so this failure leaves it in the same state as an unknown id does today.

The handover from a running creation to a live instance must not leave a gap either. The scope object in createInstance lives until the function returns, which is after AaxInstance::create has counted the new instance. By the time callsInProgress goes down, liveInstances has already gone up, and a shutdown that takes the mutex afterwards sees the instance. At every moment of a successful creation, at least one of the two counts is above zero.

Several things stay as they are. Only the last shutdown can be refused, so with a startCount of 2 a shutdown during a description still lowers the count to 1, and the framework keeps running for that description. ACFCanUnloadNow keeps reading liveInstances alone, because its documented answer is about living instances and it must work without the mutex. ACFRegisterComponent and ACFGetClassFactory do not build anything that needs the framework, so a plain isStarted check is enough for them.

A test should pin down the callback case, because it is deterministic and needs no threads. A Collection whose newDescriptor calls ACFShutdown should receive errorInUse after one start, and the same shutdown should return success once ACFRegisterPlugin has returned. With two starts, the shutdown inside the callback should succeed and the description should still complete. A further case should keep a factory past the last shutdown, preset the instance pointer to a non-null value, and expect errorWrongState together with a null pointer.

@@ -20,37 +20,17 @@
 {
 using namespace corvalin::aax;
 
-// Holds only a reference to the module's counter; each instance it creates counts itself up and
-// down there.
-class InstanceFactory final : public ClassFactory
-{
-public:
-    explicit InstanceFactory (std::atomic<int>& counter) : liveInstances (counter) {}
-
-    Result createInstance (TypeId plugInId, Instance** instance) override
-    {
-        if (instance == nullptr)
-            return errorNullObject;
-
-        *instance = AaxInstance::create (plugInId, liveInstances);
-        // After an unknown id the host's pointer is null, not left at its old value.
-        return *instance != nullptr ? success : errorUnknownId;
-    }
-
-private:
-    std::atomic<int>& liveInstances;
-};
-
-// The mutex guards startCount, framework and messageThread. liveInstances is atomic because
-// instances change it without that lock, and it is declared before factory, which refers to it.
-struct ModuleState
+// The framework and what decides how long it runs: the host's starts, the live instances and the
+// calls that are still working with it. The mutex guards all members but liveInstances, which is
+// atomic because instances change it without that lock.
+struct FrameworkLifetime
 {
     std::mutex mutex;
     int startCount = 0;
+    int callsInProgress = 0;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
     std::unique_ptr<juce::MessageThread> messageThread;
     std::atomic<int> liveInstances { 0 };
-    InstanceFactory factory { liveInstances };
 
     // Locks the mutex itself, so it must not be called by code that already holds it.
     bool isStarted()
@@ -58,6 +38,77 @@
         const std::lock_guard<std::mutex> lock (mutex);
         return startCount > 0;
     }
+};
+
+// Keeps the framework running for the length of one call that works with it: the last shutdown
+// is refused meanwhile. The mutex is locked only to count the call, not while the call runs.
+class ScopedFrameworkCall
+{
+public:
+    explicit ScopedFrameworkCall (FrameworkLifetime& lifetimeToHold) : lifetime (lifetimeToHold)
+    {
+        // One lock for the check and the count, so that no shutdown fits in between.
+        const std::lock_guard<std::mutex> lock (lifetime.mutex);
+        isHeld = lifetime.startCount > 0;
+
+        if (isHeld)
+            ++lifetime.callsInProgress;
+    }
+
+    ~ScopedFrameworkCall()
+    {
+        if (! isHeld)
+            return;
+
+        const std::lock_guard<std::mutex> lock (lifetime.mutex);
+        --lifetime.callsInProgress;
+    }
+
+    // False when the module is not started; the call must then leave the framework alone.
+    bool holdsFramework() const { return isHeld; }
+
+private:
+    FrameworkLifetime& lifetime;
+    bool isHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFrameworkCall)
+};
+
+// Holds only a reference to the framework's lifetime; each instance it creates counts itself up
+// and down in the counter there.
+class InstanceFactory final : public ClassFactory
+{
+public:
+    explicit InstanceFactory (FrameworkLifetime& moduleLifetime) : lifetime (moduleLifetime) {}
+
+    Result createInstance (TypeId plugInId, Instance** instance) override
+    {
+        if (instance == nullptr)
+            return errorNullObject;
+
+        // After a failure below the host's pointer is null, not left at its old value.
+        *instance = nullptr;
+
+        // Held until the new instance has counted itself, so a shutdown always sees one or the
+        // other. The host may also have kept the factory past the last shutdown.
+        const ScopedFrameworkCall call (lifetime);
+
+        if (! call.holdsFramework())
+            return errorWrongState;
+
+        *instance = AaxInstance::create (plugInId, lifetime.liveInstances);
+        return *instance != nullptr ? success : errorUnknownId;
+    }
+
+private:
+    FrameworkLifetime& lifetime;
+};
+
+// lifetime is declared before factory, which refers to it.
+struct ModuleState
+{
+    FrameworkLifetime lifetime;
+    InstanceFactory factory { lifetime };
 };
 
 ModuleState& moduleState()
@@ -70,7 +121,7 @@
 
 Result ACFStartup()
 {
-    auto& state = moduleState();
+    auto& state = moduleState().lifetime;
     const std::lock_guard<std::mutex> lock (state.mutex);
 
     // Nested starts only raise the count. On the first, the framework comes before the message
@@ -86,15 +137,16 @@
 
 Result ACFShutdown()
 {
-    auto& state = moduleState();
+    auto& state = moduleState().lifetime;
     const std::lock_guard<std::mutex> lock (state.mutex);
 
     if (state.startCount == 0)
         return errorWrongState;
 
-    // Only the last shutdown is refused while instances live: with a startCount of 2 the count
-    // still drops to 1.
-    if (state.startCount == 1 && state.liveInstances > 0)
+    // Only the last shutdown is refused while calls work with the framework or instances live:
+    // with a startCount of 2 the count still drops to 1. It does not wait for the calls, because
+    // the host may be shutting down from inside one of them.
+    if (state.startCount == 1 && (state.callsInProgress > 0 || state.liveInstances > 0))
         return errorInUse;
 
     if (--state.startCount == 0)
@@ -113,9 +165,12 @@
     if (collection == nullptr)
         return errorNullObject;
 
-    // Describing takes the message manager lock and builds a processor, so the framework must be
-    // running.
-    if (! moduleState().isStarted())
+    // Describing takes the message manager lock and builds a processor, so the framework must
+    // run until it is done. It also calls the host's collection, which may call the entry points
+    // again, so the mutex stays free meanwhile.
+    const ScopedFrameworkCall call (moduleState().lifetime);
+
+    if (! call.holdsFramework())
         return errorWrongState;
 
     return describePlugIn (*collection);
@@ -126,7 +181,7 @@
     if (info == nullptr)
         return errorNullObject;
 
-    if (! moduleState().isStarted())
+    if (! moduleState().lifetime.isStarted())
         return errorWrongState;
 
     if (index != 0)
@@ -143,7 +198,7 @@
 
     auto& state = moduleState();
 
-    if (! state.isStarted())
+    if (! state.lifetime.isStarted())
         return errorWrongState;
 
     // Compares the text, so the host may pass its own copy of the identifier.
@@ -155,7 +210,7 @@
 }
 
 // Reads the atomic counter alone, so it needs neither the mutex nor a started module.
-Result ACFCanUnloadNow() { return moduleState().liveInstances == 0 ? success : errorInUse; }
+Result ACFCanUnloadNow() { return moduleState().lifetime.liveInstances == 0 ? success : errorInUse; }
 
 Result ACFGetSDKVersion (std::uint64_t* version)
 {
